When a gateway's record puts input 1 on group 2, or input 2 on group 1, that input's group list comes up with nothing selected. The group is not among the list's entries either, so the user cannot see which group the input is on and, after trying another one, cannot choose it again. Each list should show the group its input was loaded with, and keep that group available as a choice. In these two cases the list gains one entry. For other assignments the lists should offer the same groups as today.

In `show`, each pass of the loop takes the list of input `k`, clears it and fills it with the group numbers from 1 to `kDaliGroupRows`, leaving out `3 - k`. Input 1 therefore never gets an entry for group 2, and input 2 never gets one for group 1. After filling, the code looks up the loaded group with `findText` and passes the result to `setCurrentIndex`. The filter depends on `k` alone, while the selection depends on the record through `loaded_`. When the loaded group is exactly `3 - k`, the two disagree.

Take a record with input 1 on group 2 and input 2 on group 1. `kDaliGroupRows` is 15, so the list of input 1 today holds 1 and 3 to 15, which is 14 entries. `findText("2")` returns -1, `setCurrentIndex(-1)` clears the selection, and the box is blank. The list of input 2 holds 2 to 15, `findText("1")` returns -1 as well, and that box is blank too. With the new condition both lists hold all 15 groups. Input 1 selects index 1, which reads "2", and input 2 selects index 0, which reads "1". With the usual assignment, input 1 on group 1 and input 2 on group 2, nothing moves: list 1 still omits 2, list 2 still omits 1, and each selects its first entry.

The blank box does not corrupt what is written, because `inputs()` returns the loaded group where a list shows none. What suffers is the display. The user sees no assignment at all, and a first click on another group is irreversible within the list, since the original number is not there to go back to. A change mark that compares the list's text with the previous value would probably also treat the blank list as changed, although nobody has touched it.

The fix makes the filter aware of the record. A small predicate, `offersGroup`, takes the input, the candidate group and the loaded group, and it accepts a group unless it is the other input's default, with the loaded group as the one exception. The value of `group` is needed for this while the list is being filled, so I read it from `loaded_` before the loop instead of after it. The selection code can stay as it is, because the number it looks for is now among the entries as long as the loaded group lies between 1 and `kDaliGroupRows`. The decoder's description promises that range.

The existing comment says that a list leaves out the group the other input "starts on", and that could be read as the other input's loaded group. I considered leaving out that group instead of `3 - k`. It would change the lists of gateways that display correctly today: with the inputs on groups 3 and 4, list 1 would lose 4 and gain 2. It would also leave both lists blank when a record has both inputs on the same group, such as 5, because each list would then omit its own. Adding the single missing entry is narrower and takes no choice away. I reword the comment so that it speaks of the default group and names the exception.

The exception does not open up new assignments. An untouched blank list already stands for its loaded group when the values are collected, so a pair of groups that becomes selectable can already be produced today. Whether the two lists should be kept from choosing the same group is a separate question, and I leave it alone. The entries stay in ascending order because the exception sits inside the same counting loop.

A test should load the swapped assignment and check that list 1 reads "2" and list 2 reads "1", with 15 entries each. It should also load one record where only one input is on the other's default group, for example groups 2 and 5, and expect 15 entries for input 1 and 14 for input 2. The default assignment and a pair such as 3 and 4 should keep 14 entries per list, without 2 for input 1 and without 1 for input 2. Choosing another group and then returning to the loaded one should give the loaded number again from `inputs()`.

@@ -9,6 +9,18 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the list of input k offers group g, when the record has the input on group `loaded`.
+// The other input's default group (2 for input 1, 1 for input 2) is left out, unless the record
+// puts input k on it: the list must be able to show the group its input is on.
+bool offersGroup(int k, int g, int loaded) {
+  const int otherDefault = 3 - k;
+  return g != otherDefault || g == loaded;
+}
+
+}  // namespace
+
 int DaliInputLevels::previousBlock(int k, const ModuleEditorValues& previous) const {
   const DaliInputs& inputs = daliGatewayValuesOf(previous).inputs;
   return k == 1 ? inputs.group1 : inputs.group2;
@@ -19,11 +31,12 @@
   loaded_ = DaliInputGroups{gateway.inputs.group1, gateway.inputs.group2};
   for (int k = 1; k <= 2; ++k) {
     QComboBox* list = rows_[k - 1]->group;
+    const int group = k == 1 ? loaded_.input1 : loaded_.input2;
     list->clear();
-    // An input's list offers every group but the one the other input starts on.
+    // An input's list offers every group but the other input's default one, and that one too
+    // when the record has this input on it.
     for (int g = 1; g <= kDaliGroupRows; ++g)
-      if (g != 3 - k) list->addItem(QString::number(g));
-    const int group = k == 1 ? loaded_.input1 : loaded_.input2;
+      if (offersGroup(k, g, group)) list->addItem(QString::number(g));
     list->setCurrentIndex(list->findText(QString::number(group)));
     // As wide as its entries, fixed: the layout would otherwise keep the width of the empty
     // list it first measured, until the list resizes itself a moment later on its own timer,
